The tests of the load and save progress counter leave much of its contract unchecked. For cancelling, they promise just a cancel honoured by a module load. Please also cover saving and loading a primitive under a cancelled counter, the engine's own step and cancel queries with and without a counter, a Cancel click that arrives through the message pump, and a negative total. This matters because an export relies on Cancel really stopping the work. The message pump that a test installs should also be removed however that test ends. Keep the existing checks as strict as they are.

The header comment of this test file sums up what is covered for the progress counter: total, steps, bar, pumping, and a cancel honoured by a module load. The counter promises more than that. ComponentProgress is documented as driving saves as well as loads, and CInst::LoadBin and CInst::SaveBin are both documented to return without touching the stream once the cancel flag is set. The comment claims neither a cancelled save nor the common record of a primitive.

That gap matters because a module and a primitive do not share a record. CInstCustom replaces the common component record entirely with its own LoadBin and SaveBin, so a module load that stops on a cancel says nothing about CInst::LoadBin. If the check vanished from the common record, a test that loads an empty module would probably stay green, while most components of a real schematic would ignore Cancel.

For the primitive I use CInstVSTEditorOpen, made through MakeComponent. This file already builds it that way, and the factory gives it a genuine type id. TestSink would be shorter, but it is built with type id 0 and no description, and I do not want a record test to depend on how such an artificial component is written. I assume that CInstVSTEditorOpen leaves the common record as it is, which is probably right for a component with so little state.

The save test runs twice over the same component, first with a live counter and then with a cancelled one. In the first run the file must hold data and the counter must have moved. In the second run the file must be empty and the position must still be 0. The first run is the control: without it, an empty file could just as well mean that saving is broken. I compare emptiness and not an exact byte count, because the size of the record is not what this test is about.

The load test mirrors the existing module test. It saves a component with the caption "saved", reads the two-byte type id itself, as the creator of a component does, and calls LoadBin on a second component. With a live counter the file position passes 2, the caption arrives and the counter moves. With a cancelled counter the position stays at 2, the caption is not "saved" and the counter stays at 0. Each round loads into a newly made component, since otherwise the caption read in the first round would still be there in the second.

Both tests, and the existing module test, need a component written to a CMemFile through a storing CArchive. At present the module test does this inline in a nested block: it opens the archive, calls SaveBin and flushes. I move those steps into a small SaveInto helper. It takes the file by reference instead of returning the bytes, so the caller goes on reading file.Data() from a file that it owns. Nothing then depends on whether Data() answers a copy or a reference.

The next piece is the engine's side. Components do not know the ComponentProgress object; they go through the engine, whose StepProgress answers true when the counter was cancelled and otherwise advances it by one. IsProgressCancelled is the query that does not advance. Both answer false without a counter, and that is the everyday case, because an ordinary load has no progress dialog.

I pin this down as one sequence. With no counter, both operations answer false. With a counter of total 2, one StepProgress(false) answers false and the position becomes 1. After Cancel, IsProgressCancelled answers true, StepProgress answers true, and the position is still 1. After Detach, both answer false again although the detached object is still cancelled. That last step shows that the answer depends on the counter the engine holds and not on a leftover flag.

Then there is the way a cancel really arrives. Step takes a pump flag so that pending UI messages run first and the dialog's Cancel button is heard. Calling Cancel() straight from a test skips that route. The new test installs a pump with a single waiting click that calls progress.Cancel(). With Step(false) the click is still waiting afterwards, IsCancelled is false, and the engine's next StepProgress(false) answers false. With Step(true) the click is consumed, IsCancelled is true, and the same StepProgress answers true.

In that test I call Step on the counter and not StepProgress on the engine for the step that hears the click. What StepProgress answers when the cancel arrives in the middle of its own step is not spelled out in its contract, so I do not want to fix it by accident. For the same reason I do not assert the position after the pumping step. The following StepProgress call is unambiguous, because by then the counter has either been cancelled or not.

The pump itself needs some care. SetMessagePump is static, and the existing test installs a lambda that captures its locals by reference and clears it by hand near the end. An exception or a fatal assertion before that line would leave a lambda with dangling references in place for the next test that pumps. With a second test installing a pump, I would rather not repeat that pattern.

So I add ScopedMessagePump, which installs the function in its constructor and sets null in its destructor. Declared after pumped and pending, it is destroyed before them. In the new test it is declared after the counter and the click flag for the same reason. The existing test uses it too, and its manual reset and the comment explaining the reset go. The pump now stays installed for the final check that the engine's counter is null, which is harmless, since GetProgressCounter only returns a pointer.

The last gap is small. The constructor takes the engine's count for a total of 0 or less, so a negative total deserves a check as well. I extend the counting test: after the counter with a total of 7 is detached, one built with -1 must report 4, the count of the components that the test places. Detaching first keeps to the rule that an engine has at most one counter.

I leave a cancel in the middle of a module's contents alone, because what the module load does with the rest of its stream at that point still has to be checked. The save and load expectations rest on the documented behaviour of the common record, so a failure there would point to a real departure from it. Finally, the header comment has to name the wider coverage, since its present wording would undersell what the file checks.

@@ -1,6 +1,7 @@
 // The components tied to the engine's bookkeeping: the editor-open component (made by the
 // factory, told of each change of the editor-open flag with one stamp), the load and save
-// progress counter (total, steps, bar, pumping, cancel honoured by a module load), the goal
+// progress counter (total, steps, bar, pumping, the engine's own step and cancel queries, a
+// cancel honoured by a module load and by the save and load of a primitive), the goal
 // progress display and the redraw-requesting base of the drawing components.
 #include "catalogue/ComponentFactory.h"
 #include "components/gui/CInstDrawRedraw.h"
@@ -158,6 +159,27 @@
     void SetPos(int position) override { calls.push_back("pos " + std::to_string(position)); }
     std::vector<std::string> calls;
 };
+
+// Installs a message pump for its own lifetime. A test declares it after whatever the pump refers
+// to, so that the pump is taken out before those objects end, however the test is left.
+struct ScopedMessagePump
+{
+    explicit ScopedMessagePump(const std::function<bool()>& pumpOne)
+    {
+        ComponentProgress::SetMessagePump(pumpOne);
+    }
+    ~ScopedMessagePump() { ComponentProgress::SetMessagePump(nullptr); }
+    ScopedMessagePump(const ScopedMessagePump&) = delete;
+    ScopedMessagePump& operator=(const ScopedMessagePump&) = delete;
+};
+
+// Writes the component's record, type id included, to the file.
+void SaveInto(CMemFile& file, CInst* component)
+{
+    CArchive ar(&file, CArchive::store);
+    component->SaveBin(ar);
+    ar.Flush();
+}
 } // namespace
 
 TEST(ComponentProgress, StepsUpToTheTotalAndDrivesTheBar)
@@ -168,8 +190,7 @@
     int pending = 0;
     // Each call handles one message and returns true, or returns false when none is left. With
     // pending at 4 it answers true four times, and the false ends the pumping.
-    ComponentProgress::SetMessagePump(
-        [&] { return pending > 0 ? (--pending, ++pumped, true) : false; });
+    ScopedMessagePump pump([&] { return pending > 0 ? (--pending, ++pumped, true) : false; });
     {
         // The counter hooks itself to the engine on construction. The inner block ends its life
         // early, so that the test can see the engine's pointer go back to null.
@@ -197,9 +218,6 @@
         SetRunMode(kRunModeEditor);
         EXPECT_EQ(pumped, 4);
     }
-    // The pump holds references to pumped and pending, which end with this test, so it must be
-    // taken out before they do.
-    ComponentProgress::SetMessagePump(nullptr);
     EXPECT_EQ(t.engine.GetProgressCounter(), nullptr); // gone with its owner
 }
 
@@ -220,6 +238,10 @@
     EXPECT_EQ(t.engine.GetProgressCounter(), nullptr);
     ComponentProgress given(&t.engine, 7);
     EXPECT_EQ(given.GetTotal(), 7);
+    // A negative total asks for the count just as zero does.
+    given.Detach();
+    ComponentProgress negative(&t.engine, -1);
+    EXPECT_EQ(negative.GetTotal(), 4);
 }
 
 TEST(ComponentProgress, ACancelledCounterStopsTheLoad)
@@ -228,11 +250,7 @@
     auto* module = Place(t.root, new CInstCustom(&t.engine, t.root, 0, 0));
     module->m_caption = "saved";
     CMemFile file;
-    {
-        CArchive ar(&file, CArchive::store);
-        module->SaveBin(ar);
-        ar.Flush();
-    }
+    SaveInto(file, module);
     const auto bytes = file.Data();
     ASSERT_FALSE(bytes.empty());
     struct Case
@@ -259,6 +277,93 @@
         EXPECT_EQ(in.GetPosition() > 2, c.readsAnything) << c.cancelled;
         EXPECT_EQ(loaded.m_caption == CString("saved"), c.readsAnything) << c.cancelled;
         EXPECT_EQ(progress.GetPosition() > 0, c.readsAnything) << c.cancelled;
+    }
+}
+
+// A module has a record of its own, so the common record of the primitives is tested separately,
+// here for the save and below for the load.
+TEST(ComponentProgress, ACancelledCounterStopsTheSaveOfAPrimitive)
+{
+    TestEngine t;
+    auto* component = MakeComponent<CInstVSTEditorOpen>(t, CInstVSTEditorOpen::kTypeId);
+    // The uncancelled run is the control: the same component does write a record there.
+    for (const bool cancelled : {false, true})
+    {
+        ComponentProgress progress(&t.engine, 10);
+        if (cancelled)
+            progress.Cancel();
+        CMemFile file;
+        SaveInto(file, component);
+        EXPECT_EQ(file.Data().empty(), cancelled);
+        EXPECT_EQ(progress.GetPosition() > 0, !cancelled) << cancelled;
+    }
+}
+
+TEST(ComponentProgress, ACancelledCounterStopsTheLoadOfAPrimitive)
+{
+    TestEngine t;
+    auto* saved = MakeComponent<CInstVSTEditorOpen>(t, CInstVSTEditorOpen::kTypeId);
+    saved->m_caption = "saved";
+    CMemFile file;
+    SaveInto(file, saved);
+    const auto bytes = file.Data();
+    ASSERT_FALSE(bytes.empty());
+    for (const bool cancelled : {false, true})
+    {
+        // A new component each time, so that the caption of the first run cannot be mistaken for
+        // one read in the second.
+        auto* loaded = MakeComponent<CInstVSTEditorOpen>(t, CInstVSTEditorOpen::kTypeId);
+        ComponentProgress progress(&t.engine, 10);
+        if (cancelled)
+            progress.Cancel();
+        CMemFile in(bytes.data(), bytes.size());
+        CArchive ar(&in, CArchive::load);
+        ar.ReadValue<int16_t>(); // the type id, as for the module above
+        loaded->LoadBin(ar, kSchematicFileVersion);
+        EXPECT_EQ(in.GetPosition() > 2, !cancelled) << cancelled;
+        EXPECT_EQ(loaded->m_caption == CString("saved"), !cancelled) << cancelled;
+        EXPECT_EQ(progress.GetPosition() > 0, !cancelled) << cancelled;
+    }
+}
+
+// The components reach the counter through these two operations of the engine.
+TEST(ComponentProgress, TheEngineStepsAndAsksTheCounterItHolds)
+{
+    TestEngine t;
+    EXPECT_FALSE(t.engine.StepProgress(false)); // no counter: nothing to step or to cancel
+    EXPECT_FALSE(t.engine.IsProgressCancelled());
+    ComponentProgress progress(&t.engine, 2);
+    EXPECT_FALSE(t.engine.StepProgress(false));
+    EXPECT_EQ(progress.GetPosition(), 1);
+    progress.Cancel();
+    EXPECT_TRUE(t.engine.IsProgressCancelled());
+    EXPECT_TRUE(t.engine.StepProgress(false));
+    EXPECT_EQ(progress.GetPosition(), 1); // a cancelled counter does not advance
+    // The object is still cancelled, but the engine does not hold it any more.
+    progress.Detach();
+    EXPECT_FALSE(t.engine.StepProgress(false));
+    EXPECT_FALSE(t.engine.IsProgressCancelled());
+}
+
+TEST(ComponentProgress, ACancelClickIsHeardByAStepThatPumps)
+{
+    for (const bool pumping : {false, true})
+    {
+        TestEngine t;
+        ComponentProgress progress(&t.engine, 10);
+        bool clickWaits = true; // one click on the dialog's Cancel button
+        ScopedMessagePump pump([&] {
+            if (!clickWaits)
+                return false;
+            clickWaits = false;
+            progress.Cancel();
+            return true;
+        });
+        progress.Step(pumping);
+        EXPECT_EQ(clickWaits, !pumping);
+        EXPECT_EQ(progress.IsCancelled(), pumping);
+        // The next component to ask the engine learns of the click.
+        EXPECT_EQ(t.engine.StepProgress(false), pumping);
     }
 }
 
